When a converter test on a real ffmpeg run goes wrong, its failure does not say why. A hanging run, a failed encoder task and an output that cannot be opened all leave out the cause. A decoding error after the last checked frame even passes unnoticed. These failures should name their cause, and the overlay test should fail when the output cannot be read to its end.

WaitForTheRun processes events until form->Running() turns false or 60000 ms have passed, and then only asserts that nothing is running. If ffmpeg hangs, the failure just repeats the expression form->Running(). If a task fails, the run still ends, so the helper is satisfied and the trouble shows up later at some check on an output. The cause is already at hand: TEncoderRunner keeps a TTaskResult for each task with output, ok, stopped and error, and the form has its log in mmoLog.

The overlay test loses information in two ways. The text that d.Open returns is tested for emptiness and then thrown away. The loop over d.Next ends on a null picture, and VideoDecoder.h says that a null picture means either the end of the file, with end set, or an error, with error set. After the loop only seen is compared with 2, so the test collects both variables and never looks at them.

Suppose decoding breaks at 5.5 s. The frames at 4.92 s and 5.08 s have been counted by then, seen is 2, and the test passes today although the rest of the output is unreadable. With error and end checked after the loop, the same file fails and the message gives the last time stamp and the decoder's text. If decoding breaks at 3 s, seen is 0 today and the failure looks like a missing frame; afterwards the decoding error stands beside it. The count itself stays at 2, with the number of decoded frames and the last time stamp added to its message.

In the helper I keep the fatal assertion on Running() and give it the elapsed time, the task index and the log. Only after that do I go through Results(), because the results of a run still going on would be incomplete. I use EXPECT_TRUE for each result, so that two broken tasks out of four are both reported with their output names. Calling AllSucceeded() would be shorter, but it gives one bool for the whole run and could not say which task failed. Checking the results in the helper also covers every run that waits through it, which is better than repeating the check after each wait. The stricter check should hold for the present runs, since the runner removes the output of a failed task and the joining test probably depends on all the pieces being there.

For the decoder I let the text from Open initialise error, which the loop then reuses. Once the assertion has passed, error is empty, so any text in it after the loop comes from Next. The check on end is needed as well as the one on error, because it also catches a null picture that comes with neither an error text nor the end flag. The yellow and black pixel checks stay as they are, and so does the 60000 ms limit.

@@ -68,11 +68,18 @@
     form->Work_AdvGlowButtonClick();
     ASSERT_TRUE(form->PageControl1->Page(1)->isEnabled());
   }
+  // Waits for the end of the run. A run that hangs fails with the task it
+  // stands at and the log, a task that went wrong with its output and reason.
   void WaitForTheRun() {
     QElapsedTimer t;
     t.start();
     while (form->Running() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(form->Running());
+    ASSERT_FALSE(form->Running()) << "still running after " << t.elapsed() << " ms, at task index "
+                                  << form->FFEncoder->CurrentTask() << "; the log:\n"
+                                  << form->mmoLog->toPlainText().toStdString();
+    for (const TTaskResult& r : form->FFEncoder->Results())
+      EXPECT_TRUE(r.ok) << r.output.toStdString() << (r.stopped ? " was stopped: " : " failed: ")
+                        << r.error.toStdString();
   }
   std::unique_ptr<TfrmConverter> form;
   static QTemporaryDir* clips_;
@@ -253,10 +260,10 @@
   t.size = 20;
   const QSize text = RenderOwnText(t).size();
   TFrameDecoder d;
-  ASSERT_TRUE(d.Open(form->Tasks[0].outputName).isEmpty());
+  QString error = d.Open(form->Tasks[0].outputName);
+  ASSERT_TRUE(error.isEmpty()) << form->Tasks[0].outputName.toStdString() << ": " << error.toStdString();
   int seen = 0;
   bool end = false;
-  QString error;
   for (QImage f = d.Next(QSize(), &error, &end); !f.isNull(); f = d.Next(QSize(), &error, &end)) {
     const long long us = d.LastPtsUs();
     // The frames at 4.92 s and 5.08 s, either side of the display time.
@@ -272,7 +279,11 @@
     EXPECT_EQ(yellow, us < 5000000) << us;
     EXPECT_LT(qRed(f.pixel(5, 5)), 40) << "the rest of the frame stays black";
   }
-  EXPECT_EQ(seen, 2);
+  // A null picture ends the loop at the end of the file, but on an error too.
+  EXPECT_TRUE(error.isEmpty()) << "decoding broke off after " << d.LastPtsUs() << " us: " << error.toStdString();
+  EXPECT_TRUE(end) << "the output was not read to its end, the last frame is at " << d.LastPtsUs() << " us";
+  EXPECT_EQ(seen, 2) << "the frames at 4.92 s and 5.08 s; " << d.Decoded() << " frames decoded, the last at "
+                     << d.LastPtsUs() << " us";
 }
 
 }  // namespace
